The tables behind the netiquette and confirmation pages rest on rules that exist only in comments: a bit index lies in 0 to 31 and does not repeat within one table. A row copied from its neighbour with only the text or only the enumerator changed compiles without complaint. The user then gets two rows tied to one prompt, or two rows that read the same. We want such a mistake in either table to stop the build, with a message naming the table and the broken rule. Rows, their order, texts and stored integers stay as they are.

Each of the two accessor functions builds a static `QList<PromptBitItem>` directly from a braced list and returns a reference to it. An entry pairs a text with a bit index, and the index comes from `silencedWarningBitIndex` or `silencedConfirmationBitIndex`. Nothing between the braces and the `return` looks at the entries, so any row that has the right types is accepted.

The rules are written down, but only in prose. The comment above `confirmationItems` says that an index must not repeat within one table, or two rows would share one switch. The comment inside `silencedBits` says that an index must lie in 0 to 31, because a shift by 32 or more is undefined. Both depend on whoever adds the next row having read them.

The likely slip is a copied row. Suppose somebody copies the `NoSubject` row, writes a new text and forgets the enumerator. `SilencedWarning::NoSubject` is 0x2000000, so both rows carry bit index 25. If the user unticks one and leaves the other ticked, the gathered integer has bit 25 set, which is 33554432. When the page is built again, `isAsked` reads that same bit for both rows, so both appear unticked. The user has silenced a prompt whose row was left ticked, and the new row controls nothing of its own. Under the present lines this compiles. With the new lines, the check for distinct bits finds 25 twice, and the build stops with "two netiquette rows share a bit".

The opposite slip is to change the enumerator and forget the text. The bits are then fine, but the page shows two identical sentences that silence different prompts, and the user cannot tell which is which. The existing comments do not mention this case. It comes from the same copying, though, so I compare the texts as well.

The range rule has its own way of failing. The index functions use `std::countr_zero` on a `quint32`, and for an enumerator whose value is 0 that yields 32. Such a row would make the shift in `silencedBits` undefined. A check that every index is at least 0 and below 32 catches this at the row itself, before any shift takes place.

I want these checks at compile time, because everything they need is already constant. `PromptBitItem` is a plain aggregate of a `const char *` and an `int`, both index functions are `constexpr`, and `QT_TRANSLATE_NOOP` leaves just the string literal. The obstacle is the container: a `QList` filled at run time cannot be an operand of `static_assert`. So the rows go into a `static constexpr` array named `entries`, and the list is filled from that array. The rows themselves keep their form, including the `QT_TRANSLATE_NOOP` marks, so the extraction of texts for translation should work as before.

A `Q_ASSERT` in each accessor would be a smaller step, since the `QList` could stay as it is. It would fire only in debug builds, however, and only once somebody opens the dialog or saves from it. A unit test is another possibility, but it reports later than the compiler does and needs somebody to run it. The tables change only when the source changes, so the compiler is the right place to judge them.

The callers in the options dialog take a `const QList<PromptBitItem> &` from both accessors, and `silencedBits` takes the same type, so the return type has to stay. I therefore keep a function-local `static const QList<PromptBitItem> items` and fill it through a small helper, `toPromptList`, which appends the entries in array order. The list is still built on the first call and then kept, so the returned reference stays valid. I use a loop with `reserve` and `append` rather than an iterator-range constructor, because not every Qt 5 release offers that constructor for `QList`.

The three rules become three `constexpr` function templates that take the array by reference, so that its length is deduced. They live in an unnamed namespace, since nothing outside needs them. I keep them separate instead of folding them into one predicate, because each `static_assert` can then carry a message saying which rule is broken and in which table. The two-row checks compare every pair. That is quadratic, but the tables are short and the cost falls on the compiler alone. The texts are compared through `std::string_view`, because comparing the `const char *` values would compare addresses and not contents.

The checks run per table and never across both. `DisabledWarnings` and `DisabledConfirmations` are separate integers, so the same index may properly occur in each of them, as the comment above `confirmationItems` already says. `LongSignature` and `ActivateNewVersion`, for example, both have the value 0x200000 and hence index 21. A check over both tables together would reject correct code.

Two limits are worth knowing. An enumerator with more than one bit set, say 0x30, would yield index 4 and pass, because the index no longer shows the second bit; a check for that belongs beside the enum. The text comparison is exact, so two texts that differ by a single space count as different. Neither limit weakens the protection against a plainly copied row. I also change the comments that state the rules, so that they say the compiler now enforces them for these tables. `silencedBits` still accepts any list, so its own comment keeps the requirement for lists built elsewhere.

A test should pin down that the lists come out as before, since the way they are filled is the only thing that changes at run time. The first netiquette item should be "Warn if message contains tab characters" with bit 18, and the last should have bit 25. The first confirmation item should have bit 15 for `Expunge`, and the last should have bit 21 for `ActivateNewVersion`. Calling an accessor twice should return the same address. The failing cases cannot be written as an ordinary test, because they do not compile; temporarily duplicating a row is enough to see that table's messages for a shared bit and a repeated text.

@@ -3,7 +3,8 @@
  * integer. An entry pairs a text with a bit index, and a set bit means silenced. isAsked reads one
  * bit to tick a row when its page is built; silencedBits goes the other way and gathers the
  * unticked rows into one integer. Both must keep this inverted sense, or ticks would flip between
- * saving and loading.
+ * saving and loading. The rules that the tables must keep are checked while this file is compiled,
+ * so a row copied without changing both its text and its enumerator stops the build.
  */
 #include "toolkit/options/promptbits_p.h"
 
@@ -12,15 +13,68 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The stored integer has 32 bits, so the indices run from 0 to 31.
+constexpr int storedBitCount = 32;
+
+// An enumerator of value 0 would come out as index 32, which no shift below could take.
+template <std::size_t N>
+constexpr bool bitsFitStoredInteger(const PromptBitItem (&entries)[N])
+{
+    for (const PromptBitItem &entry : entries)
+        if (entry.bit < 0 || entry.bit >= storedBitCount)
+            return false;
+    return true;
+}
+
+// Two rows with one bit would be silenced and asked together.
+template <std::size_t N>
+constexpr bool bitsAreDistinct(const PromptBitItem (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].bit == entries[j].bit)
+                return false;
+    return true;
+}
+
+// Two rows with one text could not be told apart on the page. The views compare the characters,
+// where the bare pointers would compare addresses.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const PromptBitItem (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].text) == std::string_view(entries[j].text))
+                return false;
+    return true;
+}
+
+// The checked entries as the list that callers take, in the same order.
+template <std::size_t N>
+QList<PromptBitItem> toPromptList(const PromptBitItem (&entries)[N])
+{
+    QList<PromptBitItem> items;
+    items.reserve(int(N));
+    for (const PromptBitItem &entry : entries)
+        items.append(entry);
+    return items;
+}
+
+} // namespace
+
 // Position and bit are separate: the position decides where the row stands on the page, the bit
 // which prompt it silences. Rows can be moved without changing the meaning of stored integers, as
 // long as each entry keeps its enumerator.
 const QList<PromptBitItem> &netiquetteItems()
 {
-    // Built on the first call and then kept, so the returned reference stays valid.
     // QT_TRANSLATE_NOOP only marks the texts; fillPromptList translates them under the same
     // "ConfigDialog" context.
-    static const QList<PromptBitItem> items = {
+    static constexpr PromptBitItem entries[] = {
         {QT_TRANSLATE_NOOP("ConfigDialog", "Warn if message contains tab characters"),
          silencedWarningBitIndex(SilencedWarning::Tabs)},
         {QT_TRANSLATE_NOOP("ConfigDialog", "Warn if signature contains more than four lines"),
@@ -48,16 +102,23 @@
         {QT_TRANSLATE_NOOP("ConfigDialog", "Warn if message has no subject"),
          silencedWarningBitIndex(SilencedWarning::NoSubject)},
     };
+    static_assert(bitsFitStoredInteger(entries), "a netiquette row's bit is not in 0 to 31");
+    static_assert(bitsAreDistinct(entries), "two netiquette rows share a bit");
+    static_assert(textsAreDistinct(entries), "two netiquette rows have the same text");
+
+    // Built on the first call and then kept, so the returned reference stays valid.
+    static const QList<PromptBitItem> items = toPromptList(entries);
     return items;
 }
 
 // These bits go with DisabledConfirmations, not DisabledWarnings, so an index may occur in both
-// tables without a clash. Within one table it must not repeat, or two rows would share one switch.
+// tables without a clash. Within one table it must not repeat, or two rows would share one switch;
+// the assertions therefore look at each table by itself.
 const QList<PromptBitItem> &confirmationItems()
 {
     // The last text carries "%1", which fillPromptList replaces with the program's name after
     // translation.
-    static const QList<PromptBitItem> items = {
+    static constexpr PromptBitItem entries[] = {
         {QT_TRANSLATE_NOOP("ConfigDialog", "Ask for confirmation before expunging deleted messages"),
          silencedConfirmationBitIndex(SilencedConfirmation::Expunge)},
         {QT_TRANSLATE_NOOP("ConfigDialog",
@@ -104,6 +165,12 @@
         {QT_TRANSLATE_NOOP("ConfigDialog", "Ask for confirmation before activating new versions of %1"),
          silencedConfirmationBitIndex(SilencedConfirmation::ActivateNewVersion)},
     };
+    static_assert(bitsFitStoredInteger(entries), "a confirmation row's bit is not in 0 to 31");
+    static_assert(bitsAreDistinct(entries), "two confirmation rows share a bit");
+    static_assert(textsAreDistinct(entries), "two confirmation rows have the same text");
+
+    // Kept after the first call, like the netiquette list.
+    static const QList<PromptBitItem> items = toPromptList(entries);
     return items;
 }
 
@@ -112,7 +179,8 @@
 int silencedBits(const QList<PromptBitItem> &items, const QList<bool> &asked)
 {
     // Unsigned, so that bit 31 can be set without running into the sign of an int. An index must
-    // lie in 0 to 31, as a shift by 32 or more is undefined.
+    // lie in 0 to 31, as a shift by 32 or more is undefined. The two tables above are checked for
+    // this at compile time; a list built elsewhere has to see to it itself.
     quint32 bits = 0;
     // The shorter list ends the loop, so an item without a tick beside it counts as asked.
     for (int i = 0; i < items.size() && i < asked.size(); ++i)
